Several input tests would still pass if the message pump were wrong. The virtual-key table test sends a release for every key but checks none of them, and it accepts a first press that is marked as a repeat. The Alt+letter text check passes even if the text never arrives. The wheel test checks the pointer position on the first notch only, and the desktop-move test never confirms that the move ends. These tests should fail when any of that behaviour breaks, while still passing with the pump as it stands.

Several tests here describe a rule more fully than they check it. The result is a test that stays green when the behaviour it describes is broken. I go through the places where the gap between the comment or the pushed events and the expectations is real, and close each one with checks that rest on what the tests already establish.

The key table loop is the widest gap. For each case it pushes an SDL_KEYDOWN and an SDL_KEYUP, drains the queue, and then collects only WM_KEYDOWN and WM_SYSKEYDOWN. The release therefore goes through the pump without being looked at. If the pump lost the key-up for VK_NUMPAD0 + 1, or sent it with VK_END, the loop would not notice, and a game tracking held keys would keep that key down.

The same loop checks bit 29 and the low word of the press's lParam, but not the top two bits. Take the plain A case with a wrong lParam of 0x40000001. Bit 29 is 0 and the low word is 1, so the present expectations accept it, although bit 30 says the key was already down. Shifting the 32-bit value right by 30 gives 1 there, and the new expectation of 0 rejects it. A correct first press, whose top two bits are clear, gives 0 and passes.

For the release I collect both WM_KEYUP and WM_SYSKEYUP, require exactly one, and compare its virtual key with the one in the table. I also expect the top two bits to read as 3, which is the rule the repeat test already states for a key-up. I deliberately do not assert which of the two messages arrives. The table's msg column describes the press, and deriving the release kind for Alt+Enter and F10 from it would add a claim that these tests do not make today. The scancode goes into the failure text of all these checks, because a bare 0 against 1 inside a table loop does not say which case failed.

The repeat test has the matching weakness. It sends one Alt+Enter press with repeat set to 1 and expects bit 30 to be set. A pump that set bit 30 on every key-down would pass as well. I push an ordinary Alt+Enter press first and then the auto-repeat, so that the test sees the bit clear and then set for the same key. The collected list grows from two messages to three, so the indices move: keys[0] is the first press, keys[1] the repeat and keys[2] the release of A. I add the virtual keys too, 13 for both presses and 'A' for the release, since the bits mean little if they belong to the wrong key.

The Alt+letter check is a purely negative one: it pushes "x" while KMOD_LALT is set and expects no WM_CHAR. If that text event were lost for any other reason, the list would be empty too and the check would pass. Pushing the same "x" again once the modifier state is back to KMOD_NONE, and expecting one WM_CHAR with the value of 'x', shows that Alt is what holds the letter back. It also shows that clearing the state takes effect. I empty the log first, so that a stray character from the Alt step cannot be counted in the second step.

In the wheel test the wParam of wheels[3] is checked, but only wheels[0] has its lParam compared. Suppose the fourth message carried the client point 10,20 instead of the screen point 573,289. Today that passes. No motion is pushed between the notches, so the same screen point applies to all of them, and a loop over wheels compares each lParam with it. I considered moving the pointer between notches, but that would also change the point that GetCursorPos is compared with just below, and it is not needed to catch this fault.

The desktop-move test requires two messages from WM_ENTERSIZEMOVE and WM_EXITSIZEMOVE, but looks only at the first. Two WM_ENTERSIZEMOVE messages in a row would satisfy it, and the frame would then never learn that the move has ended. Checking seen[1] for WM_EXITSIZEMOVE closes that. The result of GetWindowRect is also ignored, so a failed call would leave r uninitialised and the following comparisons would report meaningless numbers. I assert the call, and I add the bottom edge: the top is 200, and a window with a caption is 32 pixels taller than its 600-pixel client area, so the bottom is 832.

I considered sharpening the helpers instead, by checking what SDL_PushEvent returns. That would catch an event that SDL refuses, but not one that the pump loses or translates wrongly, which is what these tests are about. Checking the resulting messages covers both cases.

Since these are tests, what remains to confirm is that the stricter checks hold against the current pump. The expectations follow from the key-up rule, the key table and the frame sizes already in use, so I expect them to pass. The least direct one is the release check for Alt+Enter and F10, which is why it accepts either key-up message.

@@ -138,7 +138,7 @@
   HWND h = MakeWindow();
   for (const Case& c : cases) {
     // Each case starts with an empty log, so Only sees just that case's messages. Exactly one
-    // key-down is expected for each press, since the key-up is not filtered.
+    // key-down is expected for each press, and exactly one key-up for each release.
     Seen().clear();
     PushKey(h, SDL_KEYDOWN, c.sc, c.sym, c.mod);
     PushKey(h, SDL_KEYUP, c.sc, c.sym, c.mod);
@@ -149,24 +149,38 @@
     EXPECT_EQ(keys[0].wParam, c.vk) << "scancode " << c.sc;
     // Bit 29, the context bit, is set only when left Alt is held, and the low word, the repeat
     // count, is always 1.
-    EXPECT_EQ((keys[0].lParam >> 29) & 1, (c.mod & KMOD_LALT) ? 1 : 0);
-    EXPECT_EQ(keys[0].lParam & 0xFFFF, 1);
+    EXPECT_EQ((keys[0].lParam >> 29) & 1, (c.mod & KMOD_LALT) ? 1 : 0) << "scancode " << c.sc;
+    EXPECT_EQ(keys[0].lParam & 0xFFFF, 1) << "scancode " << c.sc;
+    // A first press has bits 30 and 31 clear: the key was up before, and this is no release.
+    EXPECT_EQ(static_cast<uint32_t>(keys[0].lParam) >> 30, 0u) << "scancode " << c.sc;
+    // The release names the same key and has both bits set. Either key-up message will do here.
+    const auto ups = Only({WM_KEYUP, WM_SYSKEYUP});
+    ASSERT_EQ(ups.size(), 1u) << "scancode " << c.sc;
+    EXPECT_EQ(ups[0].wParam, c.vk) << "scancode " << c.sc;
+    EXPECT_EQ(static_cast<uint32_t>(ups[0].lParam) >> 30, 3u) << "scancode " << c.sc;
   }
 }
 
 TEST_F(InputTest, KeyUpAndRepeatCarryWindowsStateBits) {
   HWND h = MakeWindow();
-  // A repeat of 1 sets bit 30, the previous-state bit, on the down message.
+  // The first press leaves bit 30, the previous-state bit, clear on the down message, and a
+  // repeat of 1 sets it.
+  PushKey(h, SDL_KEYDOWN, SDL_SCANCODE_RETURN, SDLK_RETURN, KMOD_LALT);
   PushKey(h, SDL_KEYDOWN, SDL_SCANCODE_RETURN, SDLK_RETURN, KMOD_LALT, 1);
   PushKey(h, SDL_KEYUP, SDL_SCANCODE_A, SDLK_a);
   Drain();
   const auto keys = Only({WM_SYSKEYDOWN, WM_KEYUP});
-  ASSERT_EQ(keys.size(), 2u);
-  EXPECT_EQ(keys[0].msg, WM_SYSKEYDOWN);  // auto-repeat of Alt+Enter reaches the frame again
-  EXPECT_EQ((keys[0].lParam >> 30) & 1, 1);
-  EXPECT_EQ(keys[1].msg, WM_KEYUP);
+  ASSERT_EQ(keys.size(), 3u);
+  EXPECT_EQ(keys[0].msg, WM_SYSKEYDOWN);
+  EXPECT_EQ(keys[0].wParam, VK_RETURN);
+  EXPECT_EQ((keys[0].lParam >> 30) & 1, 0);
+  EXPECT_EQ(keys[1].msg, WM_SYSKEYDOWN);  // auto-repeat of Alt+Enter reaches the frame again
+  EXPECT_EQ(keys[1].wParam, VK_RETURN);
+  EXPECT_EQ((keys[1].lParam >> 30) & 1, 1);
+  EXPECT_EQ(keys[2].msg, WM_KEYUP);
+  EXPECT_EQ(keys[2].wParam, WPARAM('A'));
   // A key-up sets both bit 30 and bit 31, so the top two bits read as 3.
-  EXPECT_EQ(static_cast<uint32_t>(keys[1].lParam) >> 30, 3u);
+  EXPECT_EQ(static_cast<uint32_t>(keys[2].lParam) >> 30, 3u);
 }
 
 TEST_F(InputTest, TextBecomesOneAnsiCharacterEach) {
@@ -202,6 +216,13 @@
   Drain();
   SDL_SetModState(KMOD_NONE);
   EXPECT_TRUE(Only({WM_CHAR}).empty());
+  // The same text without Alt does arrive, so it was Alt that held the letter back.
+  Seen().clear();
+  PushText(h, "x");
+  Drain();
+  const auto plain = Only({WM_CHAR});
+  ASSERT_EQ(plain.size(), 1u);
+  EXPECT_EQ(plain[0].wParam, WPARAM('x'));
 }
 
 TEST_F(InputTest, TranslateGivesTheControlCharacters) {
@@ -286,8 +307,9 @@
   EXPECT_EQ(static_cast<int32_t>(wheels[2].wParam), -7864320);
   EXPECT_EQ(static_cast<int32_t>(wheels[3].wParam), 2 * 7864320);
   // lParam holds screen coordinates, here 560 + 3 + 10 = 573 and 240 + 29 + 20 = 289. GetCursorPos
-  // reports the same point.
-  EXPECT_EQ(wheels[0].lParam, MAKELPARAM(560 + 3 + 10, 240 + 29 + 20));
+  // reports the same point. The pointer rests between the notches, so all of them carry it.
+  for (size_t i = 0; i < wheels.size(); ++i)
+    EXPECT_EQ(wheels[i].lParam, MAKELPARAM(560 + 3 + 10, 240 + 29 + 20)) << i;
   POINT p;
   ASSERT_TRUE(GetCursorPos(&p));
   EXPECT_EQ(p.x, 573);
@@ -372,9 +394,11 @@
   const auto seen = Only({WM_ENTERSIZEMOVE, WM_EXITSIZEMOVE});
   ASSERT_EQ(seen.size(), 2u);
   EXPECT_EQ(seen[0].msg, WM_ENTERSIZEMOVE);
+  EXPECT_EQ(seen[1].msg, WM_EXITSIZEMOVE);
   RECT r;
-  GetWindowRect(h, &r);
+  ASSERT_TRUE(GetWindowRect(h, &r));
   EXPECT_EQ(r.left, 100);
   EXPECT_EQ(r.top, 200);
   EXPECT_EQ(r.right, 906);
-}
+  EXPECT_EQ(r.bottom, 832);  // 200 + 632, the outer height
+}
